The two tick relay tests each set up their own channels and relay thread, repeat the same steps to receive a forwarded tick, and shut the relay down by hand. If a required tick does not arrive, the test returns while its relay thread is still joinable, which terminates the whole test program and hides the results of later tests. A stray extra tick makes the final join wait forever. The shared steps should exist once, a missing tick should fail only its own test, and a stray tick should be reported as a failure. All present expectations must stay.

Both relay tests do the same work around their real subject. Each builds an `in` and an `out` channel, starts a `std::thread` that runs `ClearPgStatSnapshotTicker`, and at the end closes `in` and joins the thread. Between these steps, the sequence of `out.RecvFor` with 30 seconds, `ASSERT_TRUE(got.ok())` and `EXPECT_EQ(*got.value, ...)` appears three times: for ticks 2 and 3 in the first test, and for tick 3 in the second.

The repetition also hides a flaw. `ASSERT_TRUE` returns from the test body when it fails, and at that point `relay` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing tick does not merely fail its test. It ends the process, and the tests that should run afterwards report nothing.

The end of the tests has a related weakness. `out` has capacity 0, so the relay waits for a reader whenever it sends. If the relay ever forwards one tick too many, it sits in that send while the test sits in `relay.join()`. In the first test, the `TryRecv` check that should notice an extra tick comes after the join, so for this mistake it is never reached.

I want one small type, local to this file, that owns the two channels and the thread. Its constructor starts the relay and its destructor stops it, so every way out of a test body goes through the same shutdown. I call it `RelayThread`. It covers the setup, the receiving and the shutdown, and leaves the remaining lines of each test to say which ticks go in and which must come out.

A free function that only wraps the receive steps would remove some repetition, but it would leave the joinable thread where it is. Replacing `ASSERT_TRUE` with a non-fatal check would avoid the early return, but the test would then continue after the tick it depends on has failed to arrive. Tying the thread to a scope solves the early return directly and lets the assertions remain fatal.

Shutdown needs more than closing `in` and joining. After a failed assertion the relay may still hold a tick that it wants to send, and a plain join in the destructor would turn a crash into a hang. `Stop` therefore closes `in` and then waits with `rt::Select` on two things: another value from `out`, and a signal that the thread closes once the relay has returned. It takes and counts whatever still arrives, joins the thread and returns the count. The same select pattern already serves the collectors' test helper `RunOverTicks`, so it is familiar in this program.

For receiving, `Next` returns the `value` member of `RecvFor` as an optional. That member stays empty on a time-out, so a single `ASSERT_EQ(relay.Next(), At(2))` states both that a tick came and that it is the right one. The failure is reported at the line in the test rather than inside a helper. The one difference in strictness is that a wrong tick now stops the test as well, where previously only a missing one did. I think that is right, because after a wrong tick the later expectations would only add confusing follow-up failures.

In the normal case the first test sees the same ticks as before. Ticks 1 and 2 are in `in` before the thread starts, the relay forwards tick 2, then tick 3 is sent and comes out as tick 3. The order matters here: if the relay started first, it could forward tick 1 before tick 2 was waiting. This is why the constructor accepts the waiting seconds and sends them before it creates the thread.

Now suppose that the clearing fails in that test, so that no tick is forwarded. Under the present lines, `RecvFor` gives `kTimeout` after 30 seconds, `ASSERT_TRUE` returns, and the destructor of `relay` terminates the program. Under the new lines, `Next` gives `std::nullopt`, which does not equal `At(2)`, so the test fails and returns. The destructor calls `Stop`, the relay finds `in` closed and returns, and the next test can run. If instead the relay sent an additional tick after tick 3, the present join would never finish, whereas `Stop` takes that tick and returns 1, which the test compares with 0.

There are a few details to get right. `Stop` can run twice, once from the test and once from the destructor, and closing a channel twice is a panic, so it returns 0 at once when the thread is no longer joinable. The relay object must be declared after `db`, because the thread uses that handle by reference and has to end first. `in` has room for two ticks in both tests, which is one more than the second test has today. That test sends its ticks one at a time, so I expect no effect from the additional room.

One limit remains. If the relay hangs inside a clearing call, `Stop` waits for it just as a join does. Bounding that would mean abandoning a thread that still refers to local objects, and I do not want that in a test helper.

The existing expectations all stay, including the `kEmpty` check on `out` after shutdown. The count from `Stop` does not replace it, because `kEmpty` also shows that the relay has left `out` open, and closing `out` is the caller's job. The second test gains the same check that `Stop` returns 0, which should hold because tick 4 is dropped when the permission is missing. The new code needs `<initializer_list>`, `<optional>` and `rt/select.h`, so I include them directly.

@@ -3,11 +3,14 @@
 #include "qx_pgsql_metrics/snapshot/snapshot.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "checkin/checkin.h"
 #include "gtest/gtest.h"
 #include "qx_pgsql_metrics/collector_test_util.h"
+#include "rt/select.h"
 
 namespace qx::snapshot {
 namespace {
@@ -17,6 +20,44 @@
 
 // Ticks built from whole seconds compare by value, so a test can tell which one came through.
 polytick::Time At(int s) { return polytick::Time(std::chrono::seconds(s)); }
+
+// The tick relay on a thread of its own. Leaving the scope stops it, also after a failed ASSERT.
+struct RelayThread {
+  // Puts the ticks of the seconds in `waiting` (at most two) into `in` before the relay starts.
+  explicit RelayThread(dbcontrol::DB& db, std::initializer_list<int> waiting = {}) {
+    for (int s : waiting) in.Send(At(s));
+    thread = std::thread([this, &db] {
+      ClearPgStatSnapshotTicker(in, db, out);
+      returned.Close();
+    });
+  }
+  ~RelayThread() { Stop(); }
+
+  // The next forwarded tick; std::nullopt when none comes within 30 seconds.
+  std::optional<polytick::Time> Next() { return out.RecvFor(std::chrono::seconds(30)).value; }
+
+  // Closes `in`, which is what ends the relay's loop, and joins the thread. The relay would wait
+  // forever with a tick nobody reads, so such ticks are taken here; returns their number.
+  int Stop() {
+    if (!thread.joinable()) return 0;
+    in.Close();
+    int unread = 0;
+    bool ended = false;
+    while (!ended) {
+      rt::Select()
+          .Recv(out, [&](std::optional<polytick::Time>) { ++unread; })
+          .Recv(returned.Done(), [&](std::optional<bool>) { ended = true; })
+          .Wait();
+    }
+    thread.join();
+    return unread;
+  }
+
+  rt::Chan<polytick::Time> in{2};
+  rt::Chan<polytick::Time> out{0};
+  rt::Signal returned;  // closed when the relay returns
+  std::thread thread;
+};
 
 TEST(Snapshot, ClearingBeforeAnyProbeIsUnsupported) {
   // The flag is process-wide and an earlier test may have left it true, so each test sets or
@@ -82,26 +123,15 @@
 TEST(Snapshot, RelayForwardsTheNewestWaitingTick) {
   testing::SetSupported(true);
   dbcontrol::DB db = OpenDB();
-  // Room for two ticks lets both wait before the relay starts. The relay then receives tick 1,
-  // clears the snapshot, finds tick 2 waiting and sends that one instead.
-  rt::Chan<polytick::Time> in(2);
-  rt::Chan<polytick::Time> out(0);
-  in.Send(At(1));
-  in.Send(At(2));
-  std::thread relay([&] { ClearPgStatSnapshotTicker(in, db, out); });
-  auto got = out.RecvFor(std::chrono::seconds(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, At(2));
+  // Both ticks wait before the relay starts. The relay then receives tick 1, clears the snapshot,
+  // finds tick 2 waiting and sends that one instead.
+  RelayThread relay(db, {1, 2});
+  ASSERT_EQ(relay.Next(), At(2));
   // With nothing newer waiting after the clearing, the relay sends the received tick itself.
-  in.Send(At(3));
-  got = out.RecvFor(std::chrono::seconds(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, At(3));
-  // Closing `in` is what ends the relay's loop, so it must come before the join, which would
-  // otherwise wait forever.
-  in.Close();
-  relay.join();
-  EXPECT_EQ(out.TryRecv().status, rt::RecvStatus::kEmpty);
+  relay.in.Send(At(3));
+  ASSERT_EQ(relay.Next(), At(3));
+  EXPECT_EQ(relay.Stop(), 0);
+  EXPECT_EQ(relay.out.TryRecv().status, rt::RecvStatus::kEmpty);
   EXPECT_EQ(checkin::testing::Entry("clearPgStatTx").Status, "OK");
 }
 
@@ -118,18 +148,16 @@
   // error rather than ErrUnsupported().
   testing::SetSupported(true);
   dbcontrol::DB db = OpenDB("snaprelay", "snapuser", "snap");
-  rt::Chan<polytick::Time> in(1);
-  rt::Chan<polytick::Time> out(0);
-  std::thread relay([&] { ClearPgStatSnapshotTicker(in, db, out); });
+  RelayThread relay(db);
 
   auto failing_tick = [&](int s) {
-    in.Send(At(s));
+    relay.in.Send(At(s));
     // Nothing comes out; wait until the relay has recorded the failure.
     for (int i = 0; i < 3000 && checkin::testing::Entry("clearPgStatTx").Status != "Error"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(checkin::testing::Entry("clearPgStatTx").Status, "Error");
-    EXPECT_EQ(out.RecvFor(std::chrono::milliseconds(200)).status, rt::RecvStatus::kTimeout);
+    EXPECT_EQ(relay.out.RecvFor(std::chrono::milliseconds(200)).status, rt::RecvStatus::kTimeout);
   };
   failing_tick(1);
   failing_tick(2);
@@ -138,10 +166,8 @@
       << ::testing::PrintToString(lines->Lines());
 
   Psql("GRANT EXECUTE ON FUNCTION pg_stat_clear_snapshot() TO snapuser", "snaprelay");
-  in.Send(At(3));
-  auto got = out.RecvFor(std::chrono::seconds(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, At(3));
+  relay.in.Send(At(3));
+  ASSERT_EQ(relay.Next(), At(3));
   EXPECT_EQ(checkin::testing::Entry("clearPgStatTx").Status, "OK");
 
   Psql("REVOKE EXECUTE ON FUNCTION pg_stat_clear_snapshot() FROM snapuser", "snaprelay");
@@ -150,8 +176,7 @@
   // After forwarding tick 3 the relay passes an empty error to its logger, so the same permission
   // error at tick 4 counts as new: one warning before the recovery and one after.
   EXPECT_EQ(lines->Count("[WARN]"), 2) << "success forgets the remembered failure";
-  in.Close();
-  relay.join();
+  EXPECT_EQ(relay.Stop(), 0);
 }
 
 }  // namespace
